The menu window tests launch the real program only once each, so no test checks that the program, started again on the same data folder, carries on from the choices the player made before. A run that writes the configuration but ignores it at the next start would go unnoticed. Please cover a restart: change the map size and the starting flags in the new-game menu without starting a game, close the program, start it again and change them further. Also, a test that fails should leave its working folder behind, including each run's log.

Both window tests in this suite follow the same pattern. They rehearse the clicks headless, write the resulting script to a fresh folder, launch the program once with that script, and then inspect what it left in its data folder. The first test reads the configuration record, and the second compares two save slots. Each test clears its folder before its single launch, so the program in these tests always begins with an empty data folder.

That leaves half of persistence untested at this level. The first test proves that the program writes `mapSize`, `startFlagsCount`, `lang` and `soundsVolume`, because the test itself loads the file through `MakeData` in a scratch scene. It does not prove that the program loads that file when it starts. If the dashboard began every run from a new record, the first test would still pass.

The smallest scenario that exposes this is two launches over one data folder. The clicks should be relative ones, so that the outcome depends on the starting value. `MapSizeMoreButton` and `StartFlagsLessButton` suit this, since each one moves a value by a single step. A language button would not, because it sets an absolute value and gives the same result whatever the run started from.

The same script can therefore be played twice. A new record has `mapSize` 128 and `startFlagsCount` 5, and one click on each button leaves 256 and 4. If the second launch reads that record, the same clicks leave 384 and 3, because the sizes documented in `GameConfig` are 128, 256, 384 and 512. If the second launch started from a new record instead, it would leave 256 and 4 again. Both numbers tell the two cases apart.

Reusing one `Rehearsal` also keeps the test simple. The rehearsal only supplies frames and window points, and those should not depend on which map size or flag count the labels show. Rehearsing the second run separately would need a second headless game, and it would have to be seeded with the first run's files to be any more faithful. I don't think that is worth the extra machinery for two buttons on the dashboard.

The scenario stays on the dashboard and never clicks `NewGameButton`. That keeps the test cheap, as no 256 or 384 map has to be generated. It also pins something the first test cannot show, because there a game is started after the choices are made. `SaveGameConfigData` is documented as called after every change, so a choice must reach the file even when the player closes the program straight from the menu. I assert that the rehearsal is still at `kDashboard` before launching.

The launch code needs attention first. The block that prepares the folder, writes `input.txt`, builds the long command and checks the exit status stands in both tests, word for word apart from the folder name. A third test with two launches would mean more copies of it. I want one small class, `ProgramRuns`, that owns the folder and offers `Play`, which takes a rehearsal and runs the program with its script.

All the runs of one `ProgramRuns` object share a `data` subfolder, and this is what makes a restart possible. The script and the log, on the other hand, must not be shared. With a single `log.txt`, the second launch would overwrite the first one's output, and a wrong value after the first run would be harder to trace. Numbering them gives `input1.txt` and `log1.txt` for the first launch, then `input2.txt` and `log2.txt` for the second. The command keeps its arguments: the scene, seed 7, the window size and the frame count taken from the rehearsal.

`Play` uses `ASSERT_EQ` on the exit status, and a fatal assertion only leaves the function it stands in. If a test called `Play` plainly, a crash of the program would be recorded but the test would carry on reading files that may not exist. Today the assertion sits in the test body and stops it. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup has a flaw that I can fix in the same class. At present a failed `ASSERT` returns early and the folder survives, but a failed `EXPECT` lets the test run on to its last line, which removes the folder. So when `mapSize` comes out as 128 instead of 256, the log and the configuration file that would explain it are deleted. The destructor can ask `::testing::Test::HasFailure()` and remove the folder only when the test has not failed. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw out of a destructor, and that calls for the `<system_error>` header.

Reading the configuration also becomes a helper, because three places now need it. `ReadConfig` must check that the file exists before calling `MakeData`, since `MakeData` makes and writes a new record when there is none. In the restart test such a stray file would even be picked up by the next launch. The helper reports a missing file with `ADD_FAILURE` and returns null, and the tests stop on null. It returns a copy of the record, because the component belongs to a scratch scene that ends with the function.

The existing checks stay as strict as they are. The first test still expects 256, 3, `es` and `minus10`. The save test still requires both slot files, equal map sizes and node counts, unchanged ground and the same object kinds. Only the way they reach the data folder changes. Constructing `ProgramRuns` still clears any folder left by an earlier failed run, so keeping one after a failure cannot affect the next attempt.

One thing I accept is the retry in `RunInVirtualDisplay`, which runs the same command again when the display server was lost. If that happened after some clicks had landed, the data folder would already hold their effect, and relative clicks would count twice. The existing first test has the same exposure with its map size and flag clicks. A server that fails to start does no harm, as the program then has no window to be clicked in, so I leave the retry alone.

The restart test should therefore pin both stages: 256 and 4 after the first run, then 384 and 3 after the second. Checking the intermediate state matters because it separates two kinds of failure. A wrong value after the first run means that the choice was not written, while a wrong value only after the second means that it was not read back or not stepped from. Like the other two tests, this one skips when no display server can be started.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/VirtualDisplay.h"
@@ -56,6 +57,58 @@
     std::string script_;
 };
 
+// The runs of the real program in one test. They share a data folder, so each run starts from the
+// files the one before it left; the scripts and the logs are numbered from 1.
+class ProgramRuns {
+public:
+    explicit ProgramRuns(const char* name) : dir_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ProgramRuns(const ProgramRuns&) = delete;
+    ProgramRuns& operator=(const ProgramRuns&) = delete;
+    // A failed test leaves its folder, so that the logs and the kept files can be looked at.
+    ~ProgramRuns() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+    }
+
+    // Plays the rehearsed clicks through the program's window, from its start to its exit.
+    void Play(Rehearsal& rehearsal) {
+        const std::string run = std::to_string(++runs_);
+        const fs::path input = dir_ / ("input" + run + ".txt");
+        const fs::path log = dir_ / ("log" + run + ".txt");
+        std::ofstream(input) << rehearsal.script();
+        const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" + data().string() +
+                                    "' --scene dashboard --seed 7 --window " + std::to_string(kW) + "x" +
+                                    std::to_string(kH) + " --frames " + std::to_string(rehearsal.frame()) +
+                                    " --input '" + input.string() + "'";
+        ASSERT_EQ(RunInVirtualDisplay(command, log.string()), 0) << "see " << log;
+    }
+    fs::path data() const { return dir_ / "data"; }
+
+private:
+    fs::path dir_;
+    int runs_ = 0;
+};
+
+// The configuration kept in a data folder. A missing file is a failure and gives null: MakeData
+// would make a new record in its place.
+std::unique_ptr<GameConfig::GameConfigData> ReadConfig(const fs::path& data) {
+    const fs::path path = data / "gameConfig.json";
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no configuration file " << path;
+        return nullptr;
+    }
+    Scene scratch;
+    auto& config = scratch.CreateGameObject("GameConfig").AddComponent<GameConfig>();
+    config.filePath = path.string();
+    config.MakeData();
+    return std::make_unique<GameConfig::GameConfigData>(config.gameConfigData);
+}
+
 // The real program clicked through its window: a new game of 256 with three flags from the main
 // menu, the language and the sound volume changed in the game's settings, and out to the menu again.
 // The configuration file keeps every choice.
@@ -80,26 +133,43 @@
     r.Wait(kStep);
     ASSERT_EQ(r.buildIndex(), HeadlessGame::kDashboard);
 
-    const fs::path dir = fs::path(::testing::TempDir()) / "regolith-menu";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << r.script();
-    const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" +
-                                (dir / "data").string() + "' --scene dashboard --seed 7 --window " +
-                                std::to_string(kW) + "x" + std::to_string(kH) + " --frames " +
-                                std::to_string(r.frame()) + " --input '" + (dir / "input.txt").string() + "'";
-    ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
-
-    Scene scratch;
-    auto& config = scratch.CreateGameObject("GameConfig").AddComponent<GameConfig>();
-    config.filePath = (dir / "data" / "gameConfig.json").string();
-    ASSERT_TRUE(fs::exists(config.filePath));
-    config.MakeData();
-    EXPECT_EQ(config.gameConfigData.mapSize, 256);
-    EXPECT_EQ(config.gameConfigData.startFlagsCount, 3);
-    EXPECT_EQ(config.gameConfigData.lang, GameConfig::Language::es);
-    EXPECT_EQ(config.gameConfigData.soundsVolume, Vols::minus10);  // 50 %
-    fs::remove_all(dir);
+    ProgramRuns program("regolith-menu");
+    ASSERT_NO_FATAL_FAILURE(program.Play(r));
+
+    const auto config = ReadConfig(program.data());
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_EQ(config->mapSize, 256);
+    EXPECT_EQ(config->startFlagsCount, 3);
+    EXPECT_EQ(config->lang, GameConfig::Language::es);
+    EXPECT_EQ(config->soundsVolume, Vols::minus10);  // 50 %
+}
+
+// The same clicks in two runs over one data folder: a bigger map and one flag fewer, with no game
+// started. The second run steps on from what the first one kept; from a new record it would end
+// where the first one did.
+TEST(MenuWindows, TheNextRunGoesOnFromTheChoicesOfTheLast) {
+    if (!HaveDisplayServer()) {
+        GTEST_SKIP() << "no X display server can be started here";
+    }
+    Rehearsal r;
+    r.Click("MenuNewGameButton");
+    r.Click("NewGameGenerateButton");
+    r.Click("MapSizeMoreButton");
+    r.Click("StartFlagsLessButton");
+    ASSERT_EQ(r.buildIndex(), HeadlessGame::kDashboard);
+
+    ProgramRuns program("regolith-restart");
+    ASSERT_NO_FATAL_FAILURE(program.Play(r));
+    const auto first = ReadConfig(program.data());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->mapSize, 256);
+    EXPECT_EQ(first->startFlagsCount, 4);
+
+    ASSERT_NO_FATAL_FAILURE(program.Play(r));
+    const auto second = ReadConfig(program.data());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->mapSize, 384);
+    EXPECT_EQ(second->startFlagsCount, 3);
 }
 
 std::unique_ptr<SaveSlot> ReadSlot(const fs::path& path) {
@@ -153,17 +223,10 @@
     r.Click("OpenSavesButton");
     r.Click("SaveSlot1Button");
 
-    const fs::path dir = fs::path(::testing::TempDir()) / "regolith-saves";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << r.script();
-    const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" +
-                                (dir / "data").string() + "' --scene dashboard --seed 7 --window " +
-                                std::to_string(kW) + "x" + std::to_string(kH) + " --frames " +
-                                std::to_string(r.frame()) + " --input '" + (dir / "input.txt").string() + "'";
-    ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
-
-    const std::string data = (dir / "data").string();
+    ProgramRuns program("regolith-saves");
+    ASSERT_NO_FATAL_FAILURE(program.Play(r));
+
+    const std::string data = program.data().string();
     ASSERT_TRUE(fs::exists(SaveSlotFiles::SlotPath(data, 0)));
     ASSERT_TRUE(fs::exists(SaveSlotFiles::SlotPath(data, 1))) << "no save after the load";
     const std::unique_ptr<SaveSlot> first = ReadSlot(SaveSlotFiles::SlotPath(data, 0));
@@ -178,7 +241,6 @@
     EXPECT_EQ(otherGround, 0) << "nodes whose ground changed between the save and the load";
     EXPECT_FALSE(ObjectKinds(*first).empty());
     EXPECT_EQ(ObjectKinds(*first), ObjectKinds(*second));
-    fs::remove_all(dir);
 }
 
 }  // namespace
